When a job on a worker throws, the log line for the failure is worded in two handlers that repeat the log target, the message opening and the pool name, so the wordings can drift apart. State that line once, keeping the logged text exactly as it is today.

A worker runs `job()` inside a `try` with two handlers. One catches `std::exception` and logs the pool name and `e.what()`; the other catches everything else and logs the pool name alone. Both calls pass the same target, the same opening words and `name_`. The only real difference is whether a reason follows, yet anyone rewording the message or changing its target has to do it twice.

I keep a single `catch (...)` in the worker loop with one `LOG_ERROR`, and leave the question of the reason to a small function, `failure_reason`, in an unnamed namespace. It rethrows the exception being handled and returns either a colon, a space and `what()`, or an empty string. Dropping the `std::exception` handler without such a function would lose the reason, and logging a placeholder for other types would change today's text. A free function is enough because it needs nothing from the pool, so the class declaration stays as it is.

For a pool named `io`, a job that throws `std::runtime_error("disk full")` logs "a job on io failed: disk full" under the present lines. A job that throws the integer 7 logs "a job on io failed". Under the new lines the second placeholder receives ": disk full" in the first case and an empty string in the second, so both messages come out the same. An exception whose `what()` is empty still ends in a colon and a space, as now.

The bare `throw;` is valid only while an exception is being handled, so the function's comment has to say so. The reason is now built as a `std::string`, which may allocate inside the handler; I accept that for a short message on a failure path. A test should pin both message forms, include braces in a `what()` text to show that it is treated as an argument and not as a format, and check that a later job still runs.

@@ -15,6 +15,22 @@
 #include "base/log.h"
 
 namespace base {
+
+namespace {
+
+// How the log line of a failed job ends: ": " and what() for a std::exception, nothing for any
+// other type. Call it only while handling an exception, which it rethrows to look at.
+std::string failure_reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 // At least one worker, or queued jobs would never run.
 ThreadPool::ThreadPool(std::string name, std::size_t workers)
@@ -88,10 +104,8 @@
         }
         try {
             job();
-        } catch (const std::exception& e) {
-            LOG_ERROR("purrlocke_lib", "a job on {} failed: {}", name_, e.what());
         } catch (...) {
-            LOG_ERROR("purrlocke_lib", "a job on {} failed", name_);
+            LOG_ERROR("purrlocke_lib", "a job on {} failed{}", name_, failure_reason());
         }
     }
 }
